The demultiplexer tests say too little about refused calls. The only test that checks for zero download writes does so on a board that has never held a table. DMPXControl without a record, DMPXStatus without a result pointer and DMPXLoad without a path are not tried at all. Table sizes also only ever grow on one board. Please cover these cases: a missing argument gives -1, a refused download leaves the loaded table and the download registers alone, a good table still loads afterwards, and a short table replaces the largest one. Operators reload tables on running boards, so this matters.

The present tests mostly follow calls that succeed. The parameter test ends by counting four writes at `dec2(84)`, the status test sets a raw value and reads it back, and the table test downloads several sizes. The rejection test finishes with a loop that expects zero writes at offsets 0, 4, 8 and 12. A count of zero is only possible on a board that has not taken a table yet, so nothing there says what a refusal does to a table that is already loaded.

The zero-write loop is still a useful check and I keep it. It catches a download that touches the board before looking at its file. What it cannot catch is behaviour that depends on an earlier download, or a refusal that spoils the next good one. Both need a board with a table on it, so they need a test of their own rather than another line in that loop.

Missing arguments are the second gap. The library's conventions give -1 for a missing device, module or argument, and other values for a failing operation. For `DMPXControl` the header states -1 for null params directly. For `DMPXStatus` and `DMPXLoad` I rely on the general convention. The difference between -1 and 1 is worth pinning, because a missing path and an unusable file are different mistakes for a caller.

The third gap is the order of sizes. The loop runs 0, 3 and 65535, so each table is at least as long as everything before it. With a largest table already in place, a download of 3 bytes has to land on positions that hold real data. I add a second 3 at the end of the list, and the existing count checks then apply to it as well, since they subtract the counts taken before each download.

The values show that this last pass is meaningful. The bytes count up from 0x40, so the 65535-byte table leaves 0x3C, 0x3D and 0x3E at positions 65532 to 65534. The following 3-byte table must put 0x40, 0x41 and 0x42 there. A download that counted correctly but left the old bytes in place would fail on byte 0. Under the present list the 3-byte table runs only after the empty one, so it never has to overwrite a longer table.

To check a loaded table in more than one test, I move the checks on the demultiplexer state into a fixture method, `expect_table`. It takes the expected bytes and derives the size from them. The steps, the byte count, the first position and the byte comparison stay exactly as strict as they are, including the -1 for an empty table and the `break` after the first wrong byte. Copying that block into the new test would be shorter to write, but the two copies could then drift apart.

The second helper, `download_writes`, returns the write counts of the four download registers as one vector. Comparing two such vectors says that no register was touched, and a failure prints all four counts together. I leave the named deltas in the table test alone, because there each register has its own expected growth, and `starts`, `steps`, `data` and `strobes` read better there than vector indexes would. The vector return type and the parameter of `expect_table` are the reason to include `<vector>` directly.

The new test first loads five bytes starting at 0x10, which occupy positions 65530 to 65534. It then tries the 65536-byte file, a missing file and the fixture folder, and expects 1 from each. After every attempt it compares the write counts and checks the table again, so a failure names the path that caused it through `SCOPED_TRACE`. The null path follows, with -1 expected and the same two checks after it.

The test ends by loading three bytes starting at 0x80 and checking that they sit at positions 65532 to 65534. If a refusal left something behind in the library that blocked or shifted the next download, this is where it would show. I do not assert what positions 65530 and 65531 hold after that. Whether the simulated board clears its memory at a table start is a question about the simulator and not about the library, and nothing in this test should depend on it.

For the parameters, the null call goes after the existing count of four. I then expect the count at `dec2(84)` to be four again and the word at `dec2(100)` to be 0xFFFFFFFF, which is what the last accepted record leaves there. If the function wrote its length register before looking at the pointer, the count would become five. In the present lines, a build that did this would pass, because no call without a record is ever made.

In the status test the null call goes inside the loop, right after the raw value is set. The checks that follow then also show that the refusal does not disturb the next proper read: raw 0xFFFFFFF6 must still give 6. I considered a separate test, but it would need the same set-up and the same read, so one more assertion in the loop does the job with less text.

I leave the error texts of the null calls unasserted. The exact wording is not something I can derive from the conventions, and a guessed text would make the tests fragile for no gain. The results, the write counts and the table contents are what a caller depends on here. Every test stays parameterised over `kSignalBuilds`, so the new cases run for each of the builds, and the opening comment now says that refused calls are covered too.

@@ -1,7 +1,9 @@
-// The demultiplexer's parameters, status and table download, end to end in every build.
+// The demultiplexer's parameters, status and table download, end to end in every build, and what
+// refused calls leave as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rivak/signal_ports.h"
 #include "signal_exports.h"
@@ -15,6 +17,30 @@
 protected:
     // Unlike the Dem base in the DMA tests, this base is added to the byte offset with no scaling.
     uint32_t dec2(uint32_t offset) const { return GetParam().dec2 + offset; }
+
+    // Write counts of the four download registers, by rising offset.
+    std::vector<uint32_t> download_writes() const {
+        return {writes_at(n, dec2(0)), writes_at(n, dec2(4)), writes_at(n, dec2(8)), writes_at(n, dec2(12))};
+    }
+
+    // The last table the board took is `bytes`, and it holds them in its last positions.
+    void expect_table(const std::vector<uint8_t>& bytes) const {
+        const size_t size = bytes.size();
+        const auto s = *SignalPorts::demultiplexer(n);
+        EXPECT_EQ(s.steps, 65535u);
+        EXPECT_EQ(s.bytes, size);
+        // A table of size bytes ends at the last position. Size 3 starts at 65532 and fills 65532
+        // to 65534. An empty table records -1.
+        EXPECT_EQ(s.first_position, size == 0 ? -1 : static_cast<int32_t>(65535 - size));
+        for (size_t i = 0; i < size; ++i) {
+            // Stops at the first wrong byte, so a misplaced 65535-byte table gives one failure,
+            // not thousands.
+            if (s.memory[65535 - size + i] != bytes[i]) {
+                ADD_FAILURE() << "byte " << i << " at position " << 65535 - size + i;
+                break;
+            }
+        }
+    }
 };
 
 TEST_P(Demultiplexer, ParametersInvertTheLowNibbleOfTheThirdWord) {
@@ -38,6 +64,10 @@
     }
     // One write per DMPXControl call: two cases times two passes gives 4.
     EXPECT_EQ(writes_at(n, dec2(84)), 4u);
+    // A call without a record is refused and leaves the registers as the last case wrote them.
+    EXPECT_EQ(x.DMPXControl(&n, nullptr), -1);
+    EXPECT_EQ(writes_at(n, dec2(84)), 4u);
+    EXPECT_EQ(written_at(n, dec2(100)), 0xFFFFFFFFu);
 }
 
 TEST_P(Demultiplexer, StatusIsTheLowFourBits) {
@@ -45,6 +75,8 @@
     // 0xF.
     for (uint32_t raw : {0xFFFFFFF6u, 0x00000000u, 0x0000001Fu}) {
         ASSERT_TRUE(SignalPorts::set_demultiplexer_status(n, raw));
+        // Refused without a place for the result; the proper call below must still answer.
+        EXPECT_EQ(x.DMPXStatus(&n, nullptr), -1);
         // The sentinel shows that the export stores its result over the old contents.
         uint32_t status = 0xDEAD;
         ASSERT_EQ(x.DMPXStatus(&n, &status), 0);
@@ -53,9 +85,9 @@
 }
 
 TEST_P(Demultiplexer, TableFillsTheLastPositions) {
-    // These sizes are empty, small and largest accepted. The same board runs all three, so each
-    // check below subtracts the counts taken before the download.
-    for (size_t size : {0u, 3u, 65535u}) {
+    // These sizes are empty, small and largest accepted, then small again over the largest. The
+    // same board runs all four, so each count below subtracts the one taken before the download.
+    for (size_t size : {0u, 3u, 65535u, 3u}) {
         SCOPED_TRACE(size);
         const auto bytes = counting_bytes(size, 0x40);
         const std::string path = write_fixture("dmpx" + std::to_string(size), bytes);
@@ -67,20 +99,7 @@
         EXPECT_EQ(writes_at(n, dec2(12)) - steps, 65535u) << "every download steps through all positions";
         EXPECT_EQ(writes_at(n, dec2(0)) - data, size);
         EXPECT_EQ(writes_at(n, dec2(4)) - strobes, size);
-        const auto s = *SignalPorts::demultiplexer(n);
-        EXPECT_EQ(s.steps, 65535u);
-        EXPECT_EQ(s.bytes, size);
-        // A table of size bytes ends at the last position. Size 3 starts at 65532 and fills 65532
-        // to 65534. An empty table records -1.
-        EXPECT_EQ(s.first_position, size == 0 ? -1 : static_cast<int32_t>(65535 - size));
-        for (size_t i = 0; i < size; ++i) {
-            // Stops at the first wrong byte, so a misplaced 65535-byte table gives one failure,
-            // not thousands.
-            if (s.memory[65535 - size + i] != bytes[i]) {
-                ADD_FAILURE() << "byte " << i << " at position " << 65535 - size + i;
-                break;
-            }
-        }
+        expect_table(bytes);
     }
 }
 
@@ -99,6 +118,26 @@
     for (uint32_t offset : {0u, 4u, 8u, 12u}) EXPECT_EQ(writes_at(n, dec2(offset)), 0u) << offset;
 }
 
+TEST_P(Demultiplexer, RefusedDownloadKeepsTheLoadedTable) {
+    const auto loaded = counting_bytes(5, 0x10), replacement = counting_bytes(3, 0x80);
+    ASSERT_EQ(x.DMPXLoad(&n, write_fixture("dmpx_loaded", loaded).c_str()), 0) << lib.error();
+    const auto writes = download_writes();
+    const std::string big = write_fixture("dmpx_big", counting_bytes(65536));
+    for (const std::string& path : {big, fixture_dir() + "/none.dmx", fixture_dir()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(x.DMPXLoad(&n, path.c_str()), 1);
+        EXPECT_EQ(download_writes(), writes);
+        expect_table(loaded);
+    }
+    // A missing path is a missing argument, not a failed load.
+    EXPECT_EQ(x.DMPXLoad(&n, nullptr), -1);
+    EXPECT_EQ(download_writes(), writes);
+    expect_table(loaded);
+    // The refusals do not stand in the way of the next good table.
+    ASSERT_EQ(x.DMPXLoad(&n, write_fixture("dmpx_next", replacement).c_str()), 0) << lib.error();
+    expect_table(replacement);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Demultiplexer, ::testing::ValuesIn(kSignalBuilds));
 
 }  // namespace
